The navigation tree, the submenus and the table that maps commands to views are joined only by matching keys and numbers, and nothing checks the match when the program is built. A menu item without a view, a row marked as a submenu whose key has no items, a command listed twice in the view table, or a view command that falls among the tree rows' own numbers all compile and then misbehave when clicked. Make the build fail with a clear message in these cases. Reboot Router stays a valid item without a view, and the menus must behave as they do today.

The opening comment already admits the weakness. The tables are joined only by keys and numbers, and a new menu item needs a row in kViewCommands as well before it opens a view. That is an instruction to whoever edits the tables next, and nothing enforces it. The tables are constexpr, so the compiler has everything it needs to check the joins itself.

Take an example. Somebody adds {"VLANs", 416} to kIpMenu and forgets kViewCommands. Today this compiles, and submenuItems("ip_menu") returns the new item with the others. The Win32 frame fills its popup from that span, so the item appears. When it is picked, the frame asks viewCommand for the id and gets null, because no row carries 416. The user probably sees a menu item that does nothing.

With the check in place, the same edit does not build. menuItemsOpenViews walks the items of each submenu, finds that hasViewCommand(416) is false, and the static_assert prints a message that names kViewCommands. Adding a row for 416 makes it pass. The tables as they stand now satisfy the condition, since the only menu command without a view row is the reboot command.

That reboot item needs care. Its comment says it has no row in kViewCommands on purpose and is handled apart from the views. The check therefore excepts kCmdRebootRouter by name and no other command. I also want the reverse to hold: if somebody gave 412 a view row, viewCommand would stop giving null for it, and a reboot could turn into opening a window. The assertion on the reboot command covers that.

The second join is between tree rows and submenus. A row has a hasSubmenu flag and a key, and the two can disagree. If the flag is true and the key is misspelt, submenuItems returns an empty span and the popup has nothing in it. If the flag is false but the key names a menu, the row is probably treated as a view that has no title. One comparison catches both, because hasSubmenu must be the opposite of the item list being empty.

To check this at compile time I need the key lookup in constexpr form. At present submenuItems is a chain of three comparisons in a function that the header declares without constexpr, and I am not changing the header. I could repeat the three keys in the check, but then there would be a second list to keep in step, which is the very problem I want to remove. So I move the pairs of key and items into a small table, kSubmenus, and let itemsOfMenu search it. submenuItems then simply returns what itemsOfMenu finds.

Results at run time stay the same. submenuItems("ip_menu") still gives the span over kIpMenu, and "sys_menu" and "tools_menu" give theirs. An unknown key such as "IP_MENU" still gives an empty span, because the comparison is still an exact string_view comparison. The spans point at the same constexpr arrays with static storage, so callers may hold them as long as before. A further submenu now needs one row in kSubmenus instead of another branch.

The remaining two conditions concern the numbers. If kViewCommands held 404 twice, a lookup by command could only ever serve one of the two rows, probably the first, and the other view would be unreachable from its menu item. viewCommandsDistinct compares each pair of rows. With 17 rows that is a trivial amount of work for the compiler, so I see no reason to sort anything or to demand that the rows be in ascending order.

The tree rows use commands too, from kNavFirstCommand upwards, and the comment on kNavigation relies on the 22 rows ending at 321. A view command of 320 would compile today and collide with the row at index 20. With the check, navigationEnd is 322 and 320 is below it, so the build stops. Because navigationEnd comes from std::size(kNavigation), the check also follows the table as it grows. The existing commands from 401 pass easily.

I considered doing all this in a unit test instead. The frame layout test already asserts that a submenu is not empty, so part of this probably shows up there. But a test only speaks when it is run, while a static_assert speaks to the person editing the table, in the same file and at the next compile. It also adds no startup cost, unlike an assertion executed when the program launches.

There is one limit I accept. Whether a view key has a definition with a title cannot be settled here, because viewDefinition is an ordinary run-time function declared elsewhere. A misspelt view key therefore still compiles and yields the empty title that the comment on definedView describes. The assertions speak only about the tables in this file, and their messages should not suggest more than that.

The existing tests should need no change, since they look at labels, titles, widths and submenu contents, and none of those move. A worthwhile addition would pin submenuItems for the three menu keys and for one unknown key, because that lookup is the only run-time code that takes a new form. The assertions themselves can be tried by hand, by giving an item an unused number and confirming that the compiler refuses it. The comments on the tables also have to mention the checks, so that a reader knows which rules are now enforced.

@@ -3,7 +3,8 @@
  * to what they open. A row's key either names a view, which navigationView resolves directly, or a
  * menu, whose items submenuItems lists. The command of a picked item then goes through
  * viewCommand, which maps it to a view key. The tables are joined only by these keys and numbers,
- * so a new menu item needs a row in kViewCommands as well before it opens a view.
+ * so a new menu item needs a row in kViewCommands as well, and a new menu a row in kSubmenus. The
+ * static_asserts after the tables stop the build when such a row is missing or a number clashes.
  */
 #include "frame/navigation.h"
 
@@ -17,7 +18,7 @@
 
 // The order matters beyond display: a row's command is 300 plus its index, so a row inserted in
 // the middle renumbers those after it. The 22 rows take 300 to 321, clear of the menu commands
-// from 401.
+// from 401; commandsClearOfNavigation checks that they stay apart.
 constexpr NavEntry kNavigation[] = {
     {"Quick Set", "quickset", false},
     {"WiFi", "wifi", false},
@@ -49,7 +50,7 @@
     {"Pool", 405},        {"Routes", 406},    {"Services", 407},
 };
 // The reboot command has no row in kViewCommands, so viewCommand gives null for it and it must be
-// handled apart from the views.
+// handled apart from the views. It is the only item that menuItemsOpenViews lets pass without one.
 constexpr MenuItem kSystemMenu[] = {
     {"Resources", 413},          {"Users", 410},       {"Packages", 411},
     {"Console (Terminal)", 414}, {"Clock & NTP", 415}, {"Reboot Router", kCmdRebootRouter},
@@ -59,6 +60,25 @@
     {"Netwatch", 420},
     {"IP Scan", 421},
 };
+
+// The menu keys that rows of kNavigation with hasSubmenu use, and what each menu lists.
+struct Submenu {
+    const char* menuKey;
+    std::span<const MenuItem> items;
+};
+
+constexpr Submenu kSubmenus[] = {
+    {"ip_menu", kIpMenu},
+    {"sys_menu", kSystemMenu},
+    {"tools_menu", kToolsMenu},
+};
+
+// Exact, case-sensitive; empty for a key that names no menu.
+constexpr std::span<const MenuItem> itemsOfMenu(std::string_view menuKey) {
+    for (const Submenu& submenu : kSubmenus)
+        if (menuKey == submenu.menuKey) return submenu.items;
+    return {};
+}
 
 struct CommandKey {
     int command;
@@ -71,6 +91,48 @@
     {411, "packages"}, {413, "resources"}, {414, "terminal"}, {415, "clock"},    {420, "netwatch"},
     {421, "ip_scan"}, {422, "torch"},
 };
+
+// The checks below run in the compiler only. They cover the joins between the tables of this file;
+// whether a view key has a definition is known only at run time.
+constexpr bool hasViewCommand(int command) {
+    for (const CommandKey& row : kViewCommands)
+        if (row.command == command) return true;
+    return false;
+}
+
+constexpr bool menuItemsOpenViews() {
+    for (const Submenu& submenu : kSubmenus)
+        for (const MenuItem& item : submenu.items)
+            if (item.command != kCmdRebootRouter && !hasViewCommand(item.command)) return false;
+    return true;
+}
+
+// Both ways: a marked row needs items, and an unmarked row must not name a menu.
+constexpr bool submenuMarksMatchKeys() {
+    for (const NavEntry& entry : kNavigation)
+        if (entry.hasSubmenu == itemsOfMenu(entry.viewKey).empty()) return false;
+    return true;
+}
+
+constexpr bool viewCommandsDistinct() {
+    for (size_t i = 0; i < std::size(kViewCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kViewCommands); ++j)
+            if (kViewCommands[i].command == kViewCommands[j].command) return false;
+    return true;
+}
+
+constexpr bool commandsClearOfNavigation() {
+    constexpr int navigationEnd = kNavFirstCommand + int(std::size(kNavigation));
+    for (const CommandKey& row : kViewCommands)
+        if (row.command < navigationEnd) return false;
+    return kCmdRebootRouter >= navigationEnd;
+}
+
+static_assert(menuItemsOpenViews(), "a menu item's command has no row in kViewCommands");
+static_assert(!hasViewCommand(kCmdRebootRouter), "the reboot command must not open a view");
+static_assert(submenuMarksMatchKeys(), "hasSubmenu of a kNavigation row disagrees with kSubmenus");
+static_assert(viewCommandsDistinct(), "a command appears twice in kViewCommands");
+static_assert(commandsClearOfNavigation(), "a menu command falls among the kNavigation row commands");
 
 // A key without a titled definition gives an empty title and size 0 by 0, so the title is never
 // null. The key pointer is kept, not copied, and must outlive the result.
@@ -87,10 +149,7 @@
 std::string_view navLabelSuffix(const NavEntry& entry) { return entry.hasSubmenu ? "  >" : ""; }
 
 std::span<const MenuItem> submenuItems(std::string_view menuKey) {
-    if (menuKey == "ip_menu") return kIpMenu;
-    if (menuKey == "sys_menu") return kSystemMenu;
-    if (menuKey == "tools_menu") return kToolsMenu;
-    return {};
+    return itemsOfMenu(menuKey);
 }
 
 // "Clock & NTP" becomes "Clock && NTP".
